When a spectrum is made with the highest and lowest segment of each bin held, the text summary and the JSON still give only mean levels. A signal present in a few segments is averaged down and looks like a weak steady one.

With extremes held, each peak should also show the range its level covered, in summaries, pictures and JSON. The summary and JSON should also name the few strongest short-lived lines of the whole band that noise alone would hardly explain, or say that there are too few segments to tell. Without held extremes, output must stay as it is.

An averaged spectrum carries three vectors: `power`, which is the mean, and `maximum` and `minimum`, which are empty unless the extremes were held. The functions that turn a spectrum into text and JSON use only the first. `peak_text` prints the level of `peak.power` and a frequency, `add_peaks_json` writes `frequency_hz` and `level_db` for each peak and then a total, and `add_spectrum_lines` ends with the resolution bandwidth. A curve in a picture probably shows the extremes as a band, but a summary or a script that reads the JSON gets nothing from them.

This matters most for bursts. Take 1000 segments of 4096 bins, noise with a mean power of 1e-6 in each bin, and a tone of power 1 that is on for a single segment. The mean in its bin is about 0.001, so the present output can say at most about -30.00 dBFS there. That reads the same as a steady tone of that level, although `maximum` holds 0 dB in that bin.

I want two additions. The first is the range of each peak that is already listed. The second is a search of the held maxima themselves, because a burst can be too weak in the mean to be among the peaks that were asked for. Both depend on the vectors being there, so `has_extremes` guards them, and a spectrum without held extremes takes the same path as today.

The range of a peak needs some care. `peak.power` is interpolated between bins, while `minimum` and `maximum` belong to whole bins. Suppose the bin's mean is 0.5, its maximum 0.52, and the interpolated peak 0.6. Printing the raw maximum would give -2.84 dB as the highest level beside a mean of -2.22 dB, which is absurd. I therefore scale both extremes by `peak.power` over the bin's mean. The maximum becomes 0.624, or -2.05 dB, and since the mean of a bin lies between its extremes, the peak's level lies between the two printed figures.

To find the bin I round the distance from `first_hz` in units of `spacing_hz`. With a two-sided spectrum the first and last bins are neighbours, so an interpolated peak near an end may have a frequency that rounds to one bin past the other end. `bin_at` wraps that index around when `sides` is 2, and clamps what is left so that it can never index outside the vectors.

For the short-lived lines I need a criterion that does not list noise. The power of complex Gaussian noise in one bin of one segment is exponentially distributed, so it exceeds x times its mean with probability exp(-x). Over all segments and bins the expected number of such events is at most segments times bins times exp(-x). Setting that to 0.01 gives x = ln(segments * bins / 0.01). For 1000 segments and 4096 bins this is 19.83, or 13.0 dB. The burst above has a ratio near 1000 and passes easily.

A fixed threshold in dB would be simpler, but it would be wrong at one end or the other. Ten dB would list noise in a long recording with many bins, and 20 dB would miss real bursts in a short one. The logarithm follows both sizes and needs no new option. Overlapping segments are correlated, which means fewer independent trials, so the limit errs on the quiet side there. With real samples the bins at 0 and at half the rate have a heavier tail, so a false line is somewhat more likely in those; I accept that.

The highest of K segments can be at most K times their mean. When the number of segments is no larger than the limit, no bin can ever pass, and an empty result would wrongly suggest that nothing was found. With 4096 bins, 15 segments are too few, because the limit is 15.63, while 16 segments exceed their limit of 15.70. `momentary_lines` returns an empty optional in that case, the summary says that there are too few segments to tell, and the JSON has null instead of an array.

I considered calling `lumra::find_peaks` on `spectrum.maximum`. Its options only take an absolute threshold, so steady strong lines would fill the room before a weaker burst appears, unless I asked for a very large number of peaks. Zeroing the bins that fail the ratio would disturb the interpolation from the neighbours. A direct scan is clearer: a bin counts when it passes the ratio, is not lower than its neighbours, and is far enough from the lines already taken. Up to five scans need no extra memory that grows with the FFT size.

The spacing between two such lines should be the one that peaks use, two resolution bandwidths. I move that rule out of `highest_peaks` into `peak_distance`, so both follow it and `highest_peaks` gets the same value as before. For two sides the distance is also measured around the ends of the band. A strong burst with a leaky window may still bring some of its sidelobes along, but those come after the burst itself, since the highest is taken first.

The search covers the whole band, as the total power in the JSON does, and not a part of it that a caller may have chosen for the peaks. `add_spectrum_lines` and `add_peaks_json` are both handed the entire spectrum and no bin range, so this keeps their signatures. The frequency of a short-lived line is that of its bin, so I print it to the bin spacing and not to a hundredth of it as for an interpolated peak.

In text, a held peak becomes something like `-2.22 dBFS at 100 MHz (-5.23 to 0.79)`, here for a bin with mean 0.5 and extremes 0.25 and 1. I leave the unit out of the brackets because `peak_text` also supplies the labels and the list in a picture through `add_curve`, where width is scarce. With a single segment both extremes equal the mean, so the brackets are omitted there. The JSON keeps its keys even then, so a reader of held spectra finds the same fields regardless of length.

In JSON each held peak gains `lowest_db` and `highest_db`, and the object gains `momentary`, whose entries have `frequency_hz`, `highest_db` and the mean as `level_db`. Levels go through `json_number`, which writes null for a minimum of zero power. Every level needs the calibration added, so I put that sum into `shown_level` and use it for the picture's marks and the total as well; their values do not change.

Tests should pin down several cases: output without held extremes that is the same as now; a one-segment burst among many segments that is listed with its maximum and its mean; plain noise that lists nothing; too few segments giving the message and null; and a tone between two bins whose range encloses its level. A two-sided tone next to the end of the band is worth a case too, because it exercises the wrapped index.

@@ -9,6 +9,7 @@
 #include <lumra/measure.hpp>
 #include <lumra/window.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "analysis/spectrum_accumulator.hpp"
 #include "analysis/spectrum_pieces.hpp"
@@ -52,6 +53,106 @@
                        : fmt::format("'{}' is none of {}kaiser:BETA with BETA to 700", text, window_names());
           },
           ""};
+}
+
+/// Whether the highest and the lowest segment of each bin were held beside the mean.
+bool has_extremes(const lumra::averaged_spectrum &spectrum) {
+  return !spectrum.maximum.empty() && !spectrum.minimum.empty();
+}
+
+/// Level of a power with the calibration, as all outputs give it.
+double shown_level(double power, const output_arguments &outputs) {
+  return decibels(power) + outputs.calibration_db;
+}
+
+/// Lines must be at least two resolution bandwidths apart.
+double peak_distance(const lumra_spectrum_info &info) {
+  return 2 * info.resolution_bandwidth_hz;
+}
+
+/// The bin that is nearest to a frequency.
+std::size_t bin_at(const lumra::averaged_spectrum &spectrum, double frequency_hz) {
+  const double bins = static_cast<double>(spectrum.power.size());
+  double bin = std::round((frequency_hz - spectrum.info.first_hz) / spectrum.info.spacing_hz);
+  // The first and the last bin of two sides are neighbours, so a peak interpolated between them may
+  // lie past either end.
+  if (spectrum.info.sides == 2) {
+    if (bin >= bins) bin -= bins;
+    if (bin < 0) bin += bins;
+  }
+  return static_cast<std::size_t>(std::clamp(bin, 0.0, bins - 1));
+}
+
+/// The powers between which the segments of a peak were.
+struct held_range {
+  double lowest, highest;
+};
+
+/// Nothing where the extremes were not held.
+std::optional<held_range> held_at(const lumra::averaged_spectrum &spectrum, const lumra::peak &peak) {
+  if (!has_extremes(spectrum)) return std::nullopt;
+  const std::size_t bin = bin_at(spectrum, peak.frequency_hz);
+  // The peak's power is interpolated, and the extremes are those of a bin. The same factor for both
+  // keeps the peak's level between them.
+  const double mean = spectrum.power[bin];
+  const double factor = mean > 0 ? peak.power / mean : 1;
+  return held_range{spectrum.minimum[bin] * factor, spectrum.maximum[bin] * factor};
+}
+
+/// A line that was there for a small part of the segments only.
+struct momentary_line {
+  double frequency_hz, highest, mean;
+};
+
+/// The ratio of a bin's highest segment to its mean that noise hardly reaches in any bin.
+double momentary_factor(const lumra::averaged_spectrum &spectrum) {
+  // The power of noise in a segment exceeds x times its mean with probability exp(-x). This x makes
+  // that happen 0.01 times in all bins of all segments together.
+  constexpr double chance = 0.01;
+  return std::log(static_cast<double>(spectrum.info.segments) * static_cast<double>(spectrum.power.size()) / chance);
+}
+
+/// The highest momentary lines of the whole band, highest first; nothing where there are too few segments to tell. The
+/// extremes must have been held.
+std::optional<std::vector<momentary_line>> momentary_lines(const lumra::averaged_spectrum &spectrum) {
+  constexpr std::size_t most = 5;
+  const lumra_spectrum_info &info = spectrum.info;
+  const double factor = momentary_factor(spectrum);
+  // The highest of K segments is at most K times their mean, so no bin could pass.
+  if (static_cast<double>(info.segments) <= factor) return std::nullopt;
+  const std::vector<double> &mean = spectrum.power, &highest = spectrum.maximum;
+  const std::size_t bins = mean.size();
+  const double distance = peak_distance(info);
+  std::vector<momentary_line> lines;
+  const auto is_new_line = [&](std::size_t bin) {
+    if (!(highest[bin] > factor * mean[bin])) return false;
+    if (bin > 0 && highest[bin - 1] > highest[bin]) return false;
+    if (bin + 1 < bins && highest[bin + 1] > highest[bin]) return false;
+    const double frequency = spectrum.frequency(bin);
+    return std::none_of(lines.begin(), lines.end(), [&](const momentary_line &line) {
+      double apart = std::abs(line.frequency_hz - frequency);
+      // Two sides go on from one end of the band at the other.
+      if (info.sides == 2) apart = std::min(apart, info.sample_rate_hz - apart);
+      return apart < distance;
+    });
+  };
+  // Each turn takes the highest line that is left.
+  while (lines.size() < most) {
+    std::optional<std::size_t> best;
+    for (std::size_t bin = 0; bin < bins; ++bin)
+      if (is_new_line(bin) && (!best || highest[bin] > highest[*best])) best = bin;
+    if (!best) break;
+    lines.push_back({spectrum.frequency(*best), highest[*best], mean[*best]});
+  }
+  return lines;
+}
+
+std::string momentary_text(const momentary_line &line, const lumra::averaged_spectrum &spectrum,
+                           const output_arguments &outputs) {
+  // The frequency is that of a bin, so it is given to the bin spacing.
+  return fmt::format("{} at {} (mean {})", level_text(decibels(line.highest), outputs),
+                     frequency_text(line.frequency_hz, spectrum.info.spacing_hz),
+                     level_text(decibels(line.mean), outputs));
 }
 
 /// The smallest N whose resolution bandwidth is not above what is asked for.
@@ -194,8 +295,7 @@
 
 std::vector<lumra::peak> highest_peaks(const lumra::averaged_spectrum &spectrum, bin_range bins, std::size_t most) {
   lumra_find_peaks_options options = LUMRA_FIND_PEAKS_OPTIONS;
-  // Peaks must be at least two resolution bandwidths apart.
-  options.distance_hz = 2 * spectrum.info.resolution_bandwidth_hz;
+  options.distance_hz = peak_distance(spectrum.info);
   // The search is limited only for a partial range. The centre lies midway between the first and
   // last bins, and half a spacing is added to the span so both edge bins fall within it: for bins
   // at 10, 11 and 12 Hz with 1 Hz spacing, the centre is 11 and the span 2.5.
@@ -214,8 +314,14 @@
 std::string peak_text(const lumra::peak &peak, const lumra::averaged_spectrum &spectrum,
                       const output_arguments &outputs) {
   // The frequency is given to a hundredth of the bin spacing.
-  return level_text(decibels(peak.power), outputs) + " at " +
-         frequency_text(peak.frequency_hz, spectrum.info.spacing_hz / 100);
+  std::string text = level_text(decibels(peak.power), outputs) + " at " +
+                     frequency_text(peak.frequency_hz, spectrum.info.spacing_hz / 100);
+  // The range from the lowest to the highest segment follows in the same unit. The extremes of one
+  // segment are its mean and would say nothing.
+  const auto held = held_at(spectrum, peak);
+  if (held && spectrum.info.segments > 1)
+    text += fmt::format(" ({:.2f} to {:.2f})", shown_level(held->lowest, outputs), shown_level(held->highest, outputs));
+  return text;
 }
 
 void add_spectrum_lines(results &shown, const spectrum_arguments &arguments, const lumra::averaged_spectrum &spectrum,
@@ -228,6 +334,17 @@
   shown.add_line("Resolution bandwidth",
                  fmt::format("{:.6g} Hz (density in {}/Hz = level {:+.2f} dB)", info.resolution_bandwidth_hz,
                              outputs.level_unit(), -10 * std::log10(info.resolution_bandwidth_hz)));
+  if (!has_extremes(spectrum)) return;
+  const auto lines = momentary_lines(spectrum);
+  if (!lines) {
+    shown.add_line("Momentary", "too few segments to tell");
+    return;
+  }
+  if (lines->empty())
+    shown.add_line("Momentary",
+                   fmt::format("no line more than {:.1f} dB above its mean", decibels(momentary_factor(spectrum))));
+  for (std::size_t i = 0; i < lines->size(); ++i)
+    shown.add_line(i == 0 ? "Momentary" : "", momentary_text((*lines)[i], spectrum, outputs));
 }
 
 std::string settings_text(const spectrum_arguments &arguments, const lumra::averaged_spectrum &spectrum) {
@@ -276,7 +393,7 @@
     const std::string number = fmt::format("{}", picture.marks.size() + 1);
     const bool listed = picture.marks.size() < most_listed;
     const bool alone = peaks.size() == 1 && !picture.is_shared;
-    picture.marks.push_back({peak.frequency_hz, decibels(peak.power) + outputs.calibration_db,
+    picture.marks.push_back({peak.frequency_hz, shown_level(peak.power, outputs),
                              alone    ? text
                              : listed ? number
                                       : ""});
@@ -302,11 +419,27 @@
                     const lumra::averaged_spectrum &spectrum, const output_arguments &outputs) {
   // peaks is written even when it is empty, so the key is always present.
   object["peaks"] = ordered_json::array();
-  for (const lumra::peak &peak : peaks)
-    object["peaks"].push_back({{"frequency_hz", peak.frequency_hz},
-                               {"level_db", json_number(decibels(peak.power) + outputs.calibration_db)}});
+  for (const lumra::peak &peak : peaks) {
+    ordered_json entry = {{"frequency_hz", peak.frequency_hz},
+                          {"level_db", json_number(shown_level(peak.power, outputs))}};
+    if (const auto held = held_at(spectrum, peak)) {
+      entry["lowest_db"] = json_number(shown_level(held->lowest, outputs));
+      entry["highest_db"] = json_number(shown_level(held->highest, outputs));
+    }
+    object["peaks"].push_back(std::move(entry));
+  }
   // The total uses the same division by noise bandwidth and the same calibration as the summary.
-  object["total_power_db"] = json_number(decibels(total_power(spectrum)) + outputs.calibration_db);
+  object["total_power_db"] = json_number(shown_level(total_power(spectrum), outputs));
+  // momentary is there whenever the extremes were held: null where there are too few segments to
+  // tell, and an empty list where no line was found.
+  if (!has_extremes(spectrum)) return;
+  const auto lines = momentary_lines(spectrum);
+  object["momentary"] = lines ? ordered_json::array() : ordered_json(nullptr);
+  if (!lines) return;
+  for (const momentary_line &line : *lines)
+    object["momentary"].push_back({{"frequency_hz", line.frequency_hz},
+                                   {"highest_db", json_number(shown_level(line.highest, outputs))},
+                                   {"level_db", json_number(shown_level(line.mean, outputs))}});
 }
 
 }  // namespace tool
